In ServiceStart.cpp, whether a forked child has a progress descriptor, and under which number, is worked out in both keepOnly and forkService. Settle it in one place, so that the two cannot drift apart. What the child keeps, closes and hands to its work must stay the same.

keepOnly tests progress.isOpen() twice: once to move the descriptor to progressDescriptor, and once to choose where closefrom starts. It returns nothing, so forkService tests progress.isOpen() a third time and builds Descriptor(hasProgress ? progressDescriptor : -1) itself. By then closefrom has usually closed the number that progress holds, so isOpen() is true only because the object has not been told. The code works, but forkService has to know what keepOnly did with the descriptor.

I let keepOnly return the Descriptor that the child keeps, since it is the function that decides the number. With one early return for a progress that is not open, each case reads from top to bottom and the conditional in the closefrom argument goes away. The alternative is to have keepOnly take a non-const reference and reassign progress. However, that assignment closes the old number, which closefrom may already have closed, or which may be 3 itself, so a separate returned object is safer.

The supervisor uses both cases: it passes an empty Descriptor() in one call and the end of a pipe in the other. If that end is descriptor 7, the present code duplicates it to 3, sets FD_CLOEXEC, calls closefrom(4) and passes Descriptor(3) to endWith. The new code does the same. For an empty progress, the present code calls closefrom(3) and passes Descriptor(-1). The new code calls closefrom(3) and passes Descriptor(), which also holds -1.

The call to keepOnly stays before the try block, so the descriptors are still closed before processName.set runs. If set throws, descriptor 3 stays open in the catch block, as it does today; the only difference is that a local object now owns it. The signature of forkService does not change, so callers need no adjustment. A test should fork once with a pipe and once without, and check that the work receives 3 or a descriptor that is not open, and that no higher descriptor remains.

@@ -33,15 +33,19 @@
 
 constexpr int progressDescriptor = 3;
 
-void keepOnly(const Descriptor& progress)
+// Returns the progress descriptor under its new number; it is not open if `progress` is not.
+Descriptor keepOnly(const Descriptor& progress)
 {
     // Every descriptor above 3, or from 3 on when there is no progress descriptor, is closed in
     // the child.
-    if (progress.isOpen()) {
-        ::dup2(progress.get(), progressDescriptor);
-        ::fcntl(progressDescriptor, F_SETFD, FD_CLOEXEC);
+    if (!progress.isOpen()) {
+        ::closefrom(progressDescriptor);
+        return Descriptor();
     }
-    ::closefrom(progressDescriptor + (progress.isOpen() ? 1 : 0));
+    ::dup2(progress.get(), progressDescriptor);
+    ::fcntl(progressDescriptor, F_SETFD, FD_CLOEXEC);
+    ::closefrom(progressDescriptor + 1);
+    return Descriptor(progressDescriptor);
 }
 
 // Must be repeated after a change of the user, which clears it.
@@ -64,12 +68,11 @@
         failSystemCall("start a process for", service);
     }
     if (pid == 0) {
-        keepOnly(progress);
+        Descriptor kept = keepOnly(progress);
         int status = EXIT_FAILURE;
         try {
             processName.set("ostreld: " + service);
-            const bool hasProgress = progress.isOpen();
-            status = endWith(parent, work, Descriptor(hasProgress ? progressDescriptor : -1));
+            status = endWith(parent, work, std::move(kept));
         } catch (const std::exception& caught) {
             logEvent("{}: its process ends: {}", service, caught.what());
         }
